Several checks in the path display tests would still pass if the drawing were wrong. A polyline that is closed, filled or stroked too wide gets through. So does one that reads a missing y as 0, keeps its old line when the new points make no segment, or clamps an infinite number instead of leaving its pair out. One of the resize checks looks at a pixel that even a scaled line would leave black. Please make the tests catch these mistakes, and also cover a colour change on its own and clamping in both directions. The display itself should stay as it is.

The fault here is in the tests, not in the display. Several pixels are sampled where the correct drawing and a plausible wrong drawing are both black, so the check cannot tell them apart. The display is documented as an open polyline in the widget's own pixels, stroked 1.5 pixels wide, with pairs holding a non-finite number left out and coordinates kept within ±maximumCoordinate. I want each sampled pixel to decide one of those statements.

The first test draws (10, 10), (50, 10), (50, 40) and expects (30, 30) to be black. If the path were closed by mistake, the extra segment would run from (50, 40) back to (10, 10), and at x = 30 it would be at y = 25. Pixel (30, 30) lies about five rows below that, so it stays black and the check passes. It also lies outside the triangle, so a filled path would pass too. Sampling (30, 25) catches the closing segment, and (40, 20) catches a fill, because at x = 40 the triangle reaches from y = 10 to y = 32.5.

The width check has a similar weakness. Its comment speaks of the rows next to the line, but it reads row 12 and accepts any red below 40. A stroke 1.5 wide centred on y = 10 covers 9.25 to 10.75, so rows 9 and 10 each get three quarters of the red, about 191 of 255, and rows 8 and 11 get none. A stroke 3 wide would cover 8.5 to 11.5 and still leave row 12 black, so it passes today. With the new checks it fails at rows 8 and 11. I also require rows 9 and 10 to be red but below 230, so that a stroke 2 wide, which fills both rows completely, fails as well. Row 12 stays in the list with a tighter tolerance, so nothing that was checked before is lost.

The odd-number test guards against one wrong reading of the fifth number but not against the most likely one. With 10, 10, 50, 10, 50, a reader that treats the missing y as 0 draws from (50, 10) up to (50, 0). The present check looks at (50, 25), which is below the line, and sees black. A check at (50, 5) fails for that reader and passes when the number is ignored.

The cases that draw nothing depend on each other in a way that hides errors. The single pair follows a visible line, but the single number and the text value both follow a rendering that is already black. If the display ignored a text value and kept its previous points, the result would still be black and the check would pass. I therefore run all the cases in one loop that first draws a line and asserts that it is there. I add a void value to the loop, because the program's property writer stores an empty list that way, so it is what a cleared line looks like in the node. The JSON text of the points goes into the failure message, since otherwise a failing case would be hard to identify.

The colour test sets blue and then writes the points, so by the time anything is rendered both properties have changed. A display that picks up its colour only when its points change would pass. I reverse the order: the line is drawn and asserted red, then the colour alone is changed, and the same pixel must be blue. The order in which the colour comes first is still exercised, because the fixture writes red before any test gives points.

The resize checks have two gaps. The line scaled by two would end at (100, 80), and pixel (100, 80) begins exactly at that end. With a butt end the scaled stroke does not enter that row, so the check would pass even for a scaled line. I keep it and add (100, 60), which is in the middle of the scaled second segment, and I also require the unscaled segment at (50, 25) to be blue. The other gap is that only the width of 120 is asserted. Reading a pixel outside a JUCE image gives transparent black, so if the height stayed at 50, the checks at rows 60 and 80 would prove nothing. The height therefore needs its own assertion.

In the test of unusable numbers, the infinite pair is present but nothing looks at its effect. If infinity were clamped instead of dropped, the line would continue from (50, 40) almost horizontally towards a far point and light (55, 40). Today that goes unnoticed, and a check of that pixel settles it.

That input has its bad numbers only in the x position, and its infinity is positive. Rather than render many variants, I use makePolyline directly, as the clamping check already does, with NaN and infinity as y and negative infinity as x. If those pairs are left out, the bounds are exactly x 10, y 10, width 40 and height 30. Any clamped or zeroed number would enlarge them.

The clamping check covers the largest x and the smallest y only. An implementation that limits x from above and y from below, and forgets the other two sides, passes it. The point (-1.0e300, 1.0e300) gives the mirrored case, where the left edge must be -maximumCoordinate and the bottom edge maximumCoordinate. These values are exact in float, so EXPECT_EQ is suitable, as it is for the present pair.

I considered comparing whole images with a stored reference instead. That would depend on the renderer's exact antialiasing and would not say which rule was broken. Single pixels, along with the bounds, keep the failures readable and follow the style of the tests already here. The expected values follow from the documented behaviour, so the checks should pass with the display as it is.

@@ -57,8 +57,21 @@
     EXPECT_TRUE (pixelIs (image, 30, 30, juce::Colours::black, 2));
     EXPECT_TRUE (pixelIs (image, 5, 10, juce::Colours::black, 2));
 
-    // 1.5 pixels wide: the rows next to the line are lit at most partly.
-    EXPECT_LT (image.getPixelAt (30, 12).getRed(), 40);
+    // The line is neither closed nor filled: a segment back to the first point would pass
+    // (30, 25), and a filled triangle would cover (40, 20).
+    EXPECT_TRUE (pixelIs (image, 30, 25, juce::Colours::black, 2));
+    EXPECT_TRUE (pixelIs (image, 40, 20, juce::Colours::black, 2));
+
+    // 1.5 pixels wide and centred on y = 10: three quarters of rows 9 and 10 are covered, and
+    // nothing of the rows beside them.
+    for (const int row : { 9, 10 })
+    {
+        EXPECT_TRUE (isRedDominant (image.getPixelAt (30, row))) << "row " << row;
+        EXPECT_LT (image.getPixelAt (30, row).getRed(), 230) << "row " << row;
+    }
+
+    for (const int row : { 8, 11, 12 })
+        EXPECT_TRUE (pixelIs (image, 30, row, juce::Colours::black, 2));
 }
 
 TEST_F (VelmoraPathTest, AnOddLastNumberIsIgnoredAndASinglePairDrawsNothing)
@@ -67,25 +80,40 @@
     const auto odd = renderWithPoints (numbers ({ 10, 10, 50, 10, 50 }));
     EXPECT_TRUE (isRedDominant (odd.getPixelAt (30, 10)));
     EXPECT_TRUE (pixelIs (odd, 50, 25, juce::Colours::black, 2));
+    // Nor is the missing y read as 0, which would draw a segment up through row 5.
+    EXPECT_TRUE (pixelIs (odd, 50, 5, juce::Colours::black, 2));
 
-    // The line drawn from the previous points must vanish too when the new ones make no segment.
-    EXPECT_TRUE (isAll (renderWithPoints (numbers ({ 10, 10 })), juce::Colours::black));
-    EXPECT_TRUE (isAll (renderWithPoints (numbers ({ 10 })), juce::Colours::black));
-    EXPECT_TRUE (isAll (renderWithPoints ("10, 10, 50, 10"), juce::Colours::black));
+    // The line drawn from the previous points must vanish too when the new ones make no segment,
+    // so every case starts from a visible line. The void value is how a node stores an empty list.
+    for (const auto& points : { numbers ({ 10, 10 }), numbers ({ 10 }), juce::var ("10, 10, 50, 10"), juce::var() })
+    {
+        const auto before = renderWithPoints (numbers ({ 10, 10, 50, 10 }));
+        ASSERT_TRUE (isRedDominant (before.getPixelAt (30, 10)));
+        EXPECT_TRUE (isAll (renderWithPoints (points), juce::Colours::black)) << juce::JSON::toString (points);
+    }
 }
 
 TEST_F (VelmoraPathTest, ColourChangesAreFollowedAndResizingDoesNotScale)
 {
+    const auto before = renderWithPoints (numbers ({ 10, 10, 50, 10, 50, 40 }));
+    ASSERT_TRUE (isRedDominant (before.getPixelAt (30, 10)));
+
+    // Only the colour changes here: the line must follow it without being given new points.
     node.setProperty (Ids::colour, "ff0000ff", nullptr);
-    renderWithPoints (numbers ({ 10, 10, 50, 10, 50, 40 }));
+    EXPECT_TRUE (isBlueDominant (renderOn (path, juce::Colours::black).getPixelAt (30, 10)));
 
     node.setProperty (Ids::width, 120, nullptr);
     node.setProperty (Ids::height, 100, nullptr);
+    // A pixel outside the image reads as black, so the checks below need both sizes.
     ASSERT_EQ (path.getWidth(), 120);
+    ASSERT_EQ (path.getHeight(), 100);
 
     const auto image = renderOn (path, juce::Colours::black);
     EXPECT_TRUE (isBlueDominant (image.getPixelAt (30, 10)));
-    // Scaled by two, the line would pass (60, 20) and end at (100, 80).
+    EXPECT_TRUE (isBlueDominant (image.getPixelAt (50, 25)));
+    // Scaled by two, the line would pass (60, 20) and (100, 60) and end at (100, 80). The pixel at
+    // the end may stay black even then, so the one on the way there is checked as well.
+    EXPECT_TRUE (pixelIs (image, 100, 60, juce::Colours::black, 2));
     EXPECT_TRUE (pixelIs (image, 60, 20, juce::Colours::black, 2));
     EXPECT_TRUE (pixelIs (image, 100, 80, juce::Colours::black, 2));
 }
@@ -97,14 +125,25 @@
 
     // The pair holding NaN is dropped, so the line runs on from (50, 10) to (50, 40).
     const auto image = renderWithPoints (numbers ({ 10, 10, 50, 10, nan, 3, 50, 40, infinite, 1 }));
+    // The infinite pair is dropped too: clamped, it would carry the line on to the right of (50, 40).
+    EXPECT_TRUE (pixelIs (image, 55, 40, juce::Colours::black, 2));
     EXPECT_TRUE (isRedDominant (image.getPixelAt (30, 10)));
     EXPECT_TRUE (isRedDominant (image.getPixelAt (50, 25)));
 
+    // A pair is also dropped for its y, or for negative infinity: only (10, 10), (50, 10) and
+    // (50, 40) are left to make the bounds.
+    const auto kept = VelmoraPath::makePolyline (
+        numbers ({ 10, 10, 20, nan, 50, 10, -infinite, 5, 30, infinite, 50, 40 }));
+    EXPECT_EQ (kept.getBounds(), juce::Rectangle<float> (10.0f, 10.0f, 40.0f, 30.0f));
+
     // Finite numbers that are too large are clamped, not dropped: 1.0e300 becomes
-    // maximumCoordinate.
+    // maximumCoordinate, and -1.0e300 its negative, for x and y alike.
     const auto far = VelmoraPath::makePolyline (numbers ({ 0, 0, 1.0e300, -1.0e300 }));
     EXPECT_EQ (far.getBounds().getRight(), VelmoraPath::maximumCoordinate);
     EXPECT_EQ (far.getBounds().getY(), -VelmoraPath::maximumCoordinate);
+    const auto farOpposite = VelmoraPath::makePolyline (numbers ({ 0, 0, -1.0e300, 1.0e300 }));
+    EXPECT_EQ (farOpposite.getBounds().getX(), -VelmoraPath::maximumCoordinate);
+    EXPECT_EQ (farOpposite.getBounds().getBottom(), VelmoraPath::maximumCoordinate);
     // No pixel is compared: the rendering only has to finish with a point far outside the image.
     renderWithPoints (numbers ({ 0, 0, 1.0e300, 25 }));
 }
